XtreamTextPool is meant to let equal short values in a catalogue share one QString, but several common values miss out. Ratings such as 7.5 and 8.0 push each other out of the pool whenever they alternate. Texts and ratings evict each other too, and a category id sent as a JSON integer bypasses the pool completely. Ratings and short texts should stay shared when such values alternate, texts and ratings should not displace one another, and integers written as text should be shared when a pool is given. The returned texts must stay the same, and a modest increase in pool memory is acceptable.

XtreamTextPool exists so that a large catalogue does not hold a separate QString for each repetition of the same short value. Today it is a direct-mapped cache of 4096 slots: each text or double hashes to exactly one slot, and a miss overwrites whatever is there. That is simple, but it shares a value only while nothing else lands on its slot. Three things in the present code make this fail for very ordinary data.

The first is the slot index in number(). It multiplies the mixed bits by an odd constant and then takes the product modulo kPoolSlots, which is 4096. That keeps the low 12 bits of the product, and those depend only on the low 12 bits of the mixed input. The input's low 12 bits come from bits 0 to 11 of the double, bits 29 to 40 of the double, and the constant. A short binary fraction has zeros in all of those positions, because its significant bits sit at the top of the mantissa.

The rating 7.5 has the bits 0x401E000000000000 and 8.0 has 0x4020000000000000. In both, the lowest 41 bits are zero, so the low 12 bits of the mixed input are just those of the constant, 0xC15. Squaring 0xC15 modulo 4096 gives 2489, so both ratings use slot 2489. So do 0.0, 5.0, 6.5 and every other whole or half rating up to ten. If number() receives 7.5, 8.0, 7.5, 8.0, the present lines call doubleToText four times and produce four separate strings.

The second weakness is the shared array. The comment above kPoolSlots says that one kind can evict the other, and it is right: a text whose hash picks slot 2489 throws out the rating, and the next rating throws out the text. Ratings and texts alternate in catalogue records, so this is probably a frequent pattern and not a rare accident.

The third is in numberAsText. Its last line uses the pool for a double, but the IntegerFirst branch returns QString::number(v.toInt64()) and ignores the pool it was given. The live response reader passes its pool with IntegerFirst precisely for numeric category ids. With a category id of 12, each call therefore allocates a new "12", although the same id sent as the string "12" is shared through pool->text.

For the index, I take the set number from bits 32 and up of the product instead of the lowest bits. The existing shift by 29 moves the exponent and the upper mantissa of the double into the lower 35 bits of the input, and the multiplication carries them upwards into the part that is now read. With 256 number sets, 7.5 and 8.0 go to different sets. The sequence 7.5, 8.0, 7.5, 8.0 then formats each rating once and returns the stored QString for the third and fourth calls, provided the pool started empty.

A better index alone does not help when two popular values still collide, so I also make the cache set-associative. A key hashes to a set of four neighbouring slots and may sit in any of them. Four recurring values can then share a set without displacing each other, and scanning four slots is cheap, because each check compares a length and at most kMaxBytes bytes. A std::unordered_map would avoid collisions altogether, but it would grow with every distinct short title or date, and the point of the pool is a bounded size.

To decide which slot to overwrite, I give each one a rank within its set: 0 for the slot used last, 3 for the one idle longest. A clock stamp per slot would need a counter in the class, and therefore a change to its declaration, whereas ranks live entirely inside Slot. The constructor has to start the four ranks as 0, 1, 2 and 3. If they all started equal, marking a slot as used would not move the others and the order would never form. With distinct ranks, the empty slots also fill before any stored text is evicted.

Texts and numbers get separate sets in the same array. Texts keep 4096 slots, now arranged as 1024 sets of four, and numbers get 256 sets of their own, which is 1024 slots. The array therefore grows from 4096 to 5120 slots. I prefer that modest cost to carving the number slots out of the text share, since texts probably have many more distinct values.

The separation also removes the need for the 0xFE marker and the value member. A number's key can be the eight bytes of the double, stored in the same bytes array that holds a text, because a slot in a number set can only ever contain a number. The lookup then needs one implementation for both kinds, with a callable that produces the QString on a miss. I build that QString before touching the slot, so an allocation failure cannot leave a new key paired with an old text.

Comparing bytes preserves the useful property of the present hit test: 0.0 and -0.0 remain separate entries, and a NaN can be found again if its bits are the same. A text longer than kMaxBytes still goes straight to QString::fromUtf8. An empty text is a valid key of length 0 and is distinct from an empty slot, whose length is 0xFF.

For integers I format the digits into a stack buffer with std::to_chars, whose header this file already includes, and hand them to pool->text. The longest 64-bit value, the most negative one, needs 20 characters, which fits comfortably in kMaxBytes, 31. Going through text() and not through number() has two benefits: 12 is never confused with the double 12.0, whose text is "12.0", and a category id sent as 12 in one record and as "12" in another shares one QString. Without a pool, the branch keeps QString::number, so those callers get the same text in the same way.

No caller should see a different text. The cache still returns what fromUtf8, doubleToText or the integer formatting would give, and only the sharing changes. The signatures of text(), number() and numberAsText also stay as they are. The pool remains unsynchronised, and a lookup that hits can now write ranks as well. That adds no new restriction, since a miss already writes to the slots today.

Tests can pin the sharing down by comparing constData() of the returned strings. Keeping the result of number(7.5), calling number(8.0) and asking for 7.5 again should give the same data pointer, which fails with the present index. Looking up many different short texts between two calls of number(7.5) should also leave the rating shared. For integers, numberAsText on 12 with a pool and IntegerFirst should return "12" with the same pointer twice, and that pointer should match pool.text("12"). I would add the smallest 64-bit integer to check the formatting, and 0.0 against -0.0 to check that their texts remain distinct. The tests should avoid assuming which texts collide, because std::hash differs between standard libraries.

@@ -2,8 +2,8 @@
  * Turns JSON values into optional fields under three policies, with a small cache of decoded
  * strings. Strict readers report a wrong type so the caller can reject the answer. Forgiving
  * readers turn any mismatch into an empty field. Lenient readers also parse numbers written as
- * strings. XtreamTextPool reuses the QString last made for the same short UTF-8 text or the same
- * double, so repeated values across a catalogue are decoded once.
+ * strings. XtreamTextPool keeps the QStrings made lately for short UTF-8 texts, integers and
+ * doubles, so a value that repeats across a catalogue shares one QString while it stays in the pool.
  */
 #include "shared/providers/XtreamFieldRules.h"
 
@@ -11,24 +11,91 @@
 #include <cstring>
 #include <functional>
 
-// One cache entry. It holds either a text keyed by its UTF-8 bytes or a number keyed by its exact
-// bits. A miss overwrites whatever had hashed to the same slot.
+namespace {
+// The pool is an array of sets, each made of kWays neighbouring slots. A key hashes to one set and
+// may sit in any slot of it. The text sets come first and the number sets follow, so texts and
+// numbers never evict each other.
+constexpr std::size_t kWays = 4;
+constexpr std::size_t kTextSets = 1024;
+constexpr std::size_t kNumberSets = 256;
+constexpr std::size_t kPoolSlots = (kTextSets + kNumberSets) * kWays;
+}
+
+// One cache entry. The key is the UTF-8 bytes of a text or, in a number set, the exact bits of a
+// double. A miss overwrites the slot of the set that has been idle longest.
 struct XtreamTextPool::Slot
 {
-    std::uint8_t length = 0xFF; // 0xFF: empty slot; 0xFE: a number
+    static constexpr std::uint8_t kEmpty = 0xFF;
+
+    std::uint8_t length = kEmpty; // bytes of the key
+    std::uint8_t rank = 0; // 0: used last in its set; kWays - 1: idle longest
     char bytes[kMaxBytes];
-    double value = 0;
     QString text;
+
+    bool holds(std::string_view key) const
+    {
+        return length == key.size() && std::memcmp(bytes, key.data(), key.size()) == 0;
+    }
+
+    // Makes `used` the most recent slot of its set. The ranks of a set stay a permutation.
+    static void markUsed(Slot *set, Slot &used)
+    {
+        for (std::size_t way = 0; way < kWays; ++way) {
+            if (set[way].rank < used.rank)
+                ++set[way].rank;
+        }
+        used.rank = 0;
+    }
+
+    // The text stored under `key` in the set, or the result of `make`, which is then remembered.
+    // The key must not be longer than kMaxBytes.
+    template<typename Make>
+    static QString findOrMake(Slot *set, std::string_view key, Make make)
+    {
+        Slot *oldest = set;
+        for (std::size_t way = 0; way < kWays; ++way) {
+            Slot &slot = set[way];
+            if (slot.holds(key)) {
+                markUsed(set, slot);
+                return slot.text;
+            }
+            if (slot.rank > oldest->rank)
+                oldest = &slot;
+        }
+        // Made before the slot is touched, so a key never stands beside another key's text.
+        const QString made = make();
+        oldest->length = std::uint8_t(key.size());
+        std::memcpy(oldest->bytes, key.data(), key.size());
+        oldest->text = made;
+        markUsed(set, *oldest);
+        return made;
+    }
 };
 
 namespace {
-// Texts and numbers share these slots, so one kind can evict the other.
-constexpr std::size_t kPoolSlots = 4096;
+// Index of the first slot of the set a text belongs to.
+std::size_t textSetStart(std::string_view utf8)
+{
+    return std::hash<std::string_view> {}(utf8) % kTextSets * kWays;
+}
+
+// The same for the bits of a double. Ratings such as 7.5 and 8.0 differ only in their upper bits,
+// which never reach the lowest bits of the product, so the set is taken from bit 32 upwards.
+std::size_t numberSetStart(std::uint64_t bits)
+{
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    const std::uint64_t mixed = (bits ^ (bits >> 29) ^ kMix) * kMix;
+    return (kTextSets + std::size_t((mixed >> 32) % kNumberSets)) * kWays;
+}
 }
 
 XtreamTextPool::XtreamTextPool()
     : m_slots(new Slot[kPoolSlots])
-{ }
+{
+    // The ranks within a set must differ from the start, or no order of use could form.
+    for (std::size_t i = 0; i < kPoolSlots; ++i)
+        m_slots[i].rank = std::uint8_t(i % kWays);
+}
 
 XtreamTextPool::~XtreamTextPool()
 {
@@ -40,28 +107,34 @@
     // Slots only hold kMaxBytes bytes, so longer texts skip the pool and are decoded each time.
     if (utf8.size() > kMaxBytes)
         return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    Slot &slot = m_slots[std::hash<std::string_view> {}(utf8) % kPoolSlots];
-    if (slot.length == utf8.size() && std::memcmp(slot.bytes, utf8.data(), utf8.size()) == 0)
-        return slot.text;
-    slot.length = std::uint8_t(utf8.size());
-    std::memcpy(slot.bytes, utf8.data(), utf8.size());
-    slot.text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    return slot.text;
+    return Slot::findOrMake(m_slots + textSetStart(utf8), utf8, [utf8] {
+        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    });
 }
 
 QString XtreamTextPool::number(double value)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    // The hit test compares bits, not values, so 0.0 and -0.0 take separate entries and a NaN can
-    // still be found again.
-    Slot &slot = m_slots[(bits ^ (bits >> 29) ^ 0x9E3779B97F4A7C15ull) * 0x9E3779B97F4A7C15ull % kPoolSlots];
-    if (slot.length == 0xFE && std::memcmp(&slot.value, &value, sizeof value) == 0)
-        return slot.text;
-    slot.length = 0xFE;
-    slot.value = value;
-    slot.text = XtreamJsonText::doubleToText(value);
-    return slot.text;
+    // The key is the bits, not the value, so 0.0 and -0.0 take separate entries and a NaN can still
+    // be found again.
+    const std::string_view key(reinterpret_cast<const char *>(&bits), sizeof bits);
+    return Slot::findOrMake(m_slots + numberSetStart(bits), key, [value] {
+        return XtreamJsonText::doubleToText(value);
+    });
+}
+
+namespace {
+// With a pool, the digits are looked up as a text, so 12 and "12" share one QString. Every 64-bit
+// integer fits in kMaxBytes characters.
+QString integerAsText(std::int64_t value, XtreamTextPool *pool)
+{
+    if (!pool)
+        return QString::number(value);
+    char digits[XtreamTextPool::kMaxBytes];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return pool->text(std::string_view(digits, std::size_t(end - digits)));
+}
 }
 
 namespace XtreamFieldRules {
@@ -243,9 +316,9 @@
     if (!v.isNumber())
         return std::nullopt;
     // IntegerFirst writes an integer in integer form. Otherwise, or for a fraction, the double's
-    // text is used, from the pool when one is given.
+    // text is used. Both forms come from the pool when one is given.
     if (order == NumberOrder::IntegerFirst && v.isInteger())
-        return QString::number(v.toInt64());
+        return integerAsText(v.toInt64(), pool);
     return pool ? pool->number(v.toDouble()) : XtreamJsonText::doubleToText(v.toDouble());
 }
 
